When someone withdraws a share or an invite link and the reload that follows fails, the sharing history keeps showing what they just ended as if it were still in force. The user cannot tell that the revocation worked. After a successful withdrawal, the share should no longer count as current and the withdrawn invite should be gone, even if the list cannot be read again. A failed load with nothing to show should not also claim that there is no sharing history. An earlier failure message should disappear once a new withdrawal starts.

The weakness sits at the end of `cancel`. Once the backend has accepted the request, the coroutine only sets `m_loading` to false and awaits `load(true)`. The page learns that the share or invite has ended solely from that reload. If the reload times out or fails, `m_rows` and `m_invites` still hold the values from before the withdrawal, and the page is drawn from them again. The user then sees a failure message beside an entry that still looks active, although the withdrawal itself succeeded.

`cancel` already knows enough to correct this, because reaching its last lines means that the request went through. So I update the held data there, before the reload starts. If the reload succeeds, its answer should replace what I changed, and the correction is only visible in the meantime. If it fails, the corrected data stays. I considered moving the update into the failure path of the reload, but a general load does not know what was just cancelled, and that would mix two concerns.

For a share, I set `current` to false on its rows instead of removing them. The history is a list of events, and the event of sending or accepting did happen. The `current` field is how a row says whether its event still describes the share, so the existing functions for the state text and for Revoke should give the right result without a new case. I do not write a cancelled status into the row, because that would invent an event that the backend reports in its own way, probably as a separate row.

One share can have more than one event in the list, so matching by event id would be too narrow. `sharingHistoryCancelArguments` already defines the identity of a share for ending it: a tour share is named by its tour, any other by its request, together with the kind and the recipient. I compare those arguments. If the `id` in them is null, two unrelated rows could look alike, so in that case only a row equal to the cancelled one is marked.

For an invite, I remove the entry from `m_invites`. An invite is a link, not an event, and an entry for a link that no longer works has nothing useful to say. The match is by `id`, with the same fallback to comparing the whole value when the id is missing. It is worth checking that the backend leaves revoked invites out of its list; that is probably so, since the entries appear to have no revoked state of their own.

Take a row with `kind` "tag", `request_id` "r-1", status "accepted" and `current` true. Today, a successful cancellation followed by a timed-out reload leaves `current` at true. With the new lines it is false before the reload begins, and a row for "r-2" is untouched. Likewise, with invites "i-1" and "i-2", withdrawing "i-1" and then failing to reload leaves both today, but only "i-2" afterwards.

Removing the last invite makes another case easier to reach. `rebuild` shows the empty text whenever nothing is loading and both lists are empty, without looking at `m_failed`. A failed first load therefore says that there is no sharing history, which the page cannot know. I add `m_failed` to that condition. Similarly, `cancel` redraws at its start without clearing `m_failed`, so a message from an earlier attempt stays up during a new one. Clearing it there fixes that, and if the new request fails as well, the flag should be set again by the error path.

A test should let the cancellation succeed and the following history request fail, then check that `failed()` is true, that the row in `rows()` has `current` false, and that other shares keep theirs. A second test should do the same for `invites()`, with two invites and then with one, where the empty label must be absent. A first load that fails should show the failure label without the empty one, while a successful empty answer still shows the empty text. The signatures of `load` and `cancel` stay as they are, so the places that open the page need no change.

@@ -42,6 +42,34 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Marks every held event of the share that `ended` belongs to as no longer current, so that the
+// page stays true when the history cannot be read again. A share is known by the arguments that end
+// it; without an id in them only the row itself is meant.
+void markShareEnded(QList<Json>& rows, const Json& ended)
+{
+    const Json share = sharingHistoryCancelArguments(ended);
+    const bool named = !share["id"].is_null();
+    for (Json& row : rows) {
+        if (row == ended || (named && sharingHistoryCancelArguments(row) == share))
+            row["current"] = false;
+    }
+}
+
+// Drops the withdrawn invite, whose link no longer works, from the held ones. Without an id only
+// the very same invite is meant.
+void dropInvite(QList<Json>& invites, const Json& withdrawn)
+{
+    const Json id = withdrawn.contains("id") ? withdrawn["id"] : Json(nullptr);
+    QList<Json> left;
+    for (const Json& invite : invites) {
+        const bool same
+            = id.is_null() ? invite == withdrawn : invite.contains("id") && invite["id"] == id;
+        if (!same)
+            left.append(invite);
+    }
+    invites = std::move(left);
 }
 
 } // namespace
@@ -198,6 +226,7 @@
         co_return;
     const AliveToken alive = m_alive.token();
     m_loading = true;
+    m_failed = false; // an earlier attempt's failure says nothing about this one
     rebuild();
     PlacesStore* store = m_store;
     try {
@@ -221,6 +250,12 @@
     if (!alive)
         co_return;
     m_loading = false;
+    // The backend has ended it: the held lists say so at once, as the reload may fail and leave
+    // them on the page.
+    if (invitation)
+        dropInvite(m_invites, row);
+    else
+        markShareEnded(m_rows, row);
     co_await load(true);
 }
 
@@ -243,7 +278,8 @@
     }
     for (const Json& invite : m_invites)
         m_column->addWidget(inviteRow(invite, content));
-    if (!m_loading && m_rows.isEmpty() && m_invites.isEmpty()) {
+    // After a failure nobody knows whether the history is empty; the failure line stands alone.
+    if (!m_loading && !m_failed && m_rows.isEmpty() && m_invites.isEmpty()) {
         auto* empty = new QLabel(texts.noSharingHistory(), content);
         empty->setObjectName(QStringLiteral("sharing-history-empty"));
         empty->setWordWrap(true);
